The download benchmark compares our streamed installer download with `curl -o` by wall time only. Both transfers come from a test service on the same machine, so when that service limits the speed, the two MiB/s figures come out alike even if our client works much harder per byte. Please also report the CPU time (user plus system) that each client spends, scaled to the amount transferred. Show it for each run and as medians with the ours / curl ratios. The existing throughput lines should keep their wording and meaning, with the CPU figures on lines of their own.

The benchmark takes one steady-clock interval around `download_installer_with_progress` and gets one wall time from `run_curl`. It turns both into MiB/s and prints them with two ratios. Wall time is therefore the only thing it can compare the two clients by. Both clients fetch from a loopback service that runs beside them, and that service is a Python program. On such a setup the sender can easily be the slow part, although whether it is on a given machine still has to be checked.

When the sender is the limit, the benchmark loses its purpose. Take the default 256 MiB and suppose that both transfers take 0.5 s, while our client burns 0.3 s of CPU and curl burns 0.2 s. The present lines print 512.0 MiB/s for both and a ratio of 1.00, which reads as parity. In fact our client does half as much work again for the same bytes, and nothing in the output hints at it. An expensive change in the write path or the progress callback could stay hidden in the same way.

CPU time answers this directly, and half of it is already measured. `run_curl` is a thin wrapper around `run_curl_measured`, which collects curl's `rusage` through `wait4` and returns a `CurlRun` with both `seconds` and `cpu_seconds`. The wrapper just drops the second value. I switch to the measured function, so the curl command and the way its wall time is taken stay as they are. A failed run is still recognised by a negative `seconds`, so the `curl failed` branch behaves as before.

For our side there is no child process to wait for, because the download runs inside the benchmark. I read `getrusage` with `RUSAGE_SELF` before and after the call and take the difference of user plus system time. `RUSAGE_SELF` covers all threads of the process, so the figure holds even if the downloader hands work to a thread. It leaves out child processes, which matters here because the test service and curl are both children of the benchmark. `RUSAGE_THREAD` could miss work on other threads, and `std::clock` would give a similar total but is a less obvious counterpart to the `rusage` fields used for curl.

The order of the readings deserves a little care. The CPU reading comes just before `start` is taken, and the closing one comes just after the wall time `s` is computed. The wall interval thus contains neither `getrusage` call, and the existing MiB/s figure keeps its meaning. The CPU interval is slightly wider than the wall interval, but only by a clock read and a subtraction. The check on the file size comes after both readings, so it is charged to neither.

Raw CPU seconds would depend on the MiB argument, so I scale them to seconds per GiB by multiplying by 1024 and dividing by `mib`. In the example above, our 0.3 s over 256 MiB becomes 1.20 s/GiB and curl's 0.2 s becomes 0.80 s/GiB. The new lines print those values and a CPU ratio of 1.50, while the throughput line still shows 512.0 for both and 1.00. Milliseconds per MiB would give nearly the same number, but seconds per GiB is easier to relate to an installer of a few hundred MiB.

Each side now has two series, and four loose vectors in `main` would be easy to mix up. I put the rate and the CPU cost of one side into a small `Series` struct whose `add` does both conversions, so ours and curl cannot end up scaled differently. The loop that builds the per-run ratios is needed twice as well, so it moves into a `median_ratio` helper. The numbers it yields for throughput are the same as now, since it divides the same pairs and passes them to the same `median`.

The comparison has a bias that the reader should know about. curl's CPU time covers its whole process, including start-up and loading the CA file, while ours excludes the start of the benchmark process. Ours in turn includes the signature fetch, which the existing comment already mentions. At 256 MiB the fixed costs are probably small. With a size argument of 1 they are not: 0.01 s of CPU becomes 10.24 s/GiB, which is mostly overhead and not transfer cost. I extend the comment above the medians to name the start-up difference instead of trying to subtract an estimate.

I keep the format strings of both throughput print statements word for word and put the CPU figures on separate lines, one after each run and one after the medians. Anyone who reads or filters the present lines still finds them, and the run line does not grow past a comfortable width. A lower CPU figure is better while a higher MiB/s is better, so a ratio above 1 means opposite things on the two lines. The `s/GiB` unit and the `CPU time` label keep them apart.

This is a measuring program, so no test should pin its values, which vary with the machine. What is worth checking by hand is that a short run prints a CPU line for each run and one for the medians, and that both sides are above zero. A useful sanity check is that the scaled figure stays roughly steady between, say, 256 and 512 MiB, because the fixed costs matter less as the size grows. If it doubled with the size, the scaling in `add` would be wrong.

@@ -4,9 +4,12 @@
 //
 //   bench_updater_download [runs=5] [MiB=256]
 //
-// Prints each run and the medians in MiB/s, and the ratio ours / curl. The two are run
+// Prints each run and the medians in MiB/s, and the ratio ours / curl. Does the same for the
+// CPU time each client spends, in seconds per GiB: the service shares the machine and may be
+// what limits the MiB/s, and then only the CPU time tells the two apart. The two are run
 // alternately so that both see the same machine state.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +31,38 @@
 extern char** environ;
 
 using bench::median;
-using bench::run_curl;
+using bench::run_curl_measured;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// User plus system CPU time of this process so far, all threads, in seconds. Child processes
+// (the test service, curl) are not in it.
+double process_cpu_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return secs(usage.ru_utime) + secs(usage.ru_stime);
+}
+
+// What one side measured, one entry per run.
+struct Series {
+  std::vector<double> rate;  // MiB/s
+  std::vector<double> cpu;   // CPU seconds per GiB
+
+  void add(std::uint64_t mib, double seconds, double cpu_seconds) {
+    rate.push_back(static_cast<double>(mib) / seconds);
+    cpu.push_back(cpu_seconds * 1024 / static_cast<double>(mib));
+  }
+};
+
+// The median of a / b, taken run by run.
+double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return median(ratios);
+}
 
 }  // namespace
 
@@ -52,11 +82,12 @@
   options.extra_ca_file = service.ca_file();
 
   fmt::print("streamed download of {} MiB over loopback HTTPS, {} runs each\n", mib, runs);
-  std::vector<double> ours, theirs;
+  Series ours, theirs;
   std::uint64_t events = 0;
   for (int i = 0; i < runs; ++i) {
     events = 0;
     std::uint64_t last = 0;
+    const double cpu_start = process_cpu_seconds();
     const auto start = Clock::now();
     auto r = updater::download_installer_with_progress(
         url,
@@ -67,28 +98,32 @@
         },
         options);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = process_cpu_seconds() - cpu_start;
     if (!r || last != 100 || std::filesystem::file_size(*r) != size) {
       fmt::print(stderr, "download failed: {}\n", r ? "incomplete" : r.error());
       return 1;
     }
-    ours.push_back(static_cast<double>(mib) / s);
+    ours.add(mib, s, cpu);
 
-    const double c = run_curl(url, service.ca_file(), dir + "/curl.bin");
-    if (c < 0) {
+    const auto c = run_curl_measured(url, service.ca_file(), dir + "/curl.bin");
+    if (c.seconds < 0) {
       fmt::print(stderr, "curl failed\n");
       return 1;
     }
-    theirs.push_back(static_cast<double>(mib) / c);
-    fmt::print("  run {}: ours {:7.1f} MiB/s ({} progress events), curl -o {:7.1f} MiB/s\n", i + 1, ours.back(), events,
-               theirs.back());
+    theirs.add(mib, c.seconds, c.cpu_seconds);
+    fmt::print("  run {}: ours {:7.1f} MiB/s ({} progress events), curl -o {:7.1f} MiB/s\n", i + 1, ours.rate.back(),
+               events, theirs.rate.back());
+    fmt::print("    CPU time: ours {:.2f} s/GiB, curl -o {:.2f} s/GiB\n", ours.cpu.back(), theirs.cpu.back());
   }
   // The signature fetch (a 404 here) is part of every download of ours; curl makes one
-  // request only.
-  const double m_ours = median(ours), m_curl = median(theirs);
-  std::vector<double> ratios;
-  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  // request only. The CPU time of curl includes the start of its process, ours does not.
+  const double m_ours = median(ours.rate), m_curl = median(theirs.rate);
   fmt::print("median: ours {:.1f} MiB/s, curl -o {:.1f} MiB/s, ratio of medians {:.2f}, median of run ratios {:.2f}\n",
-             m_ours, m_curl, m_ours / m_curl, median(ratios));
+             m_ours, m_curl, m_ours / m_curl, median_ratio(ours.rate, theirs.rate));
+  const double cpu_ours = median(ours.cpu), cpu_curl = median(theirs.cpu);
+  fmt::print("median CPU time: ours {:.2f} s/GiB, curl -o {:.2f} s/GiB, ratio of medians {:.2f}, "
+             "median of run ratios {:.2f}\n",
+             cpu_ours, cpu_curl, cpu_ours / cpu_curl, median_ratio(ours.cpu, theirs.cpu));
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
